The tables of read and edit cases for byte data run only on wrappers constructed directly from bytes. A wrapper can also hold data that was assigned, mutably copied or wrapped from a core-layer reference, and a mistake in one of those paths would pass the tables unseen.

Run the read table on wrapped immutable and wrapped mutable data too, and the edit table on mutable data from all four origins. Also check that all 256 byte values survive wrapping, and that a wrapper shares, takes over and gives up its reference with the right retain count.

The read test builds one object, `const CFData data(tenBytes())`, and compares `data.Value(c.start, c.length)` with the expected bytes of each row. The edit test does much the same: for every row it builds `CFMutableData data(tenBytes())`, applies the edit and compares `Value()`. Both tables are therefore tied to a single origin, the constructor that takes bytes.

The classes offer more origins than that. `CFMutableData` can be assigned from a `QByteArray`, `CFData::GetMutableCopy` returns a new mutable object, and both classes have a constructor that takes a core reference and a `retain` flag. Each of these stores a handle in its own way, and the range handling then works on whatever that handle names. A mistake in one of these paths, such as a copy that ends up immutable, would leave the tables green.

The expected results do not depend on the origin. The header of `CFMutableData` states its range rules for the data it holds, not for the way the data was obtained. I can therefore reuse every row unchanged and vary only the object that the row is applied to, which also avoids a second table that could drift away from the first.

For the edits I add a small table of sources next to the existing cases. Each entry has a name and a plain function pointer that returns a `std::unique_ptr<CFMutableData>`. This follows the pattern of the case table, which already uses lambdas without captures. The four entries are constructed, assigned, copied and wrapped.

I choose `std::unique_ptr` as the return type because `GetMutableCopy` already returns one, and its header says that it gives nothing when the copy cannot be made. Returning `CFMutableData` by value would force me to dereference that pointer inside the lambda, where a null result would crash the test program. With the pointer handed back, the loop can use `ASSERT_NE(data, nullptr)` and fail cleanly with the source named in the trace.

The object still has to be made inside the inner loop. If one object per source were shared by all rows, the second row would start from the result of the first, and the expected values would be wrong. The existing comment about fresh data and independent order therefore stays true, and I keep it.

Take the row named "increase", which expects the ten digits followed by one zero byte, 11 bytes in total. At present that row is evaluated once, on data constructed from bytes. With the sources table it is evaluated four times, and each result has to be the same 11 bytes. If the wrapped one differed, the trace would read "wrapped, increase", so the message has to carry both names instead of `c.name` alone.

For the reads, two more objects next to `data` are enough: immutable data from `cf::dataCreate`, and mutable data built in the core layer. Both are wrapped with `retain` set to false because the reference comes from a create call and is already owned. Reads change nothing, so these objects can live for the whole test, and a short message on each extra check says which object failed.

There is no core call that creates mutable data from bytes in one step, so a helper calls `cf::dataCreateMutable` and then `cf::dataAppendBytes`. It returns a reference that the caller must take over. I keep it beside `tenBytes()` because the read test, the byte-value test, the edit test and the ownership test all need it.

The byte-value test checks only data that was assigned through `CFData`. The same 256 values should also come back from a reference that the core layer made, both immutable and mutable. A length measured up to the first zero byte would show at once here, because the very first value is zero and the result would be empty.

Wrapping also raises the question of ownership, which comparing bytes does not answer. With `retain` set to true, the test keeps its own count and the wrapper adds one, so `cf::retainCount` should read 2 inside the block and 1 after it. An edit made through that wrapper must reach the shared object: `Delete(0, 9)` on the ten digits leaves "9", and a second wrapper that takes the reference over with `retain` set to false must read that "9" while the count stays at 1.

Assignment needs its own check, since it replaces the held reference of a living wrapper. The header of `CFData` says that the old data is released at once. When a wrapper that shares a reference is assigned "xy", it should read "xy", the count of the old reference should already be back at 1 although the wrapper is still alive, and the old object should still hold the ten digits. The last point separates a real replacement from one that overwrites the shared bytes in place.

The fixture helps here. `LiveObjects` compares the number of live objects and of misused handles before and after each test, so a wrapper that releases too little leaves an object alive, and one that releases too much probably shows up as a misuse. For that to work, the tests must hand every reference to a wrapper in the end. In both ownership tests the last wrapper takes the reference over, so no explicit `cf::release` is needed.

I leave some inputs alone on purpose. The headers do not say what a negative extra length or a negative delete count does, so a check on them would only record whatever happens today. The opening comment of the file also needs a sentence, because it describes the tables as running on ten digits without saying that these digits are now held in several ways. The production classes need no change, since all the new expectations follow from what their headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks reading and editing of byte data, mainly at the edges of the range. Tables of cases run
- * against the same ten digits, so each expected result can be read off by position. Ranges that
+ * against the same ten digits, so each expected result can be read off by position. The digits are
+ * held in several ways (constructed, assigned, copied or wrapped from a reference of the core
+ * layer), and a case must give the same result for each way its table is run with. Ranges that
  * start inside the data are shortened to what is there, while negative or outside starts give
  * nothing on a read and change nothing on an edit. The last test empties the wrappers and checks
  * which method name the error carries.
@@ -23,9 +25,21 @@
     return QByteArray("0123456789");
 }
 
+// Mutable data of the bytes, made by the core layer alone. The caller owns the reference and is
+// expected to hand it to a wrapper that takes it over.
+cf::Ref mutableReferenceOf(const QByteArray& bytes)
+{
+    const cf::Ref reference = cf::dataCreateMutable();
+    cf::dataAppendBytes(reference, bytes);
+    return reference;
+}
+
 TEST_F(CFDataTest, ReadsStayInsideTheData)
 {
     const CFData data(tenBytes());
+    // The same bytes behind references the wrappers did not make themselves.
+    const CFData wrapped(cf::dataCreate(tenBytes()), false);
+    const CFMutableData wrappedMutable(mutableReferenceOf(tenBytes()), false);
     struct Case {
         std::int32_t start;
         std::int32_t length;
@@ -47,6 +61,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ", " << c.length);
         EXPECT_EQ(data.Value(c.start, c.length), c.expected);
+        EXPECT_EQ(wrapped.Value(c.start, c.length), c.expected) << "wrapped";
+        EXPECT_EQ(wrappedMutable.Value(c.start, c.length), c.expected) << "wrapped mutable";
     }
     EXPECT_EQ(data.Value(), tenBytes());
     EXPECT_EQ(data.Length(), 10);
@@ -66,6 +82,9 @@
     EXPECT_EQ(data.Length(), 0);
     data = all;
     EXPECT_EQ(static_cast<QByteArray>(data), all);
+    // Bytes that the core layer was given directly come back the same through a wrapper.
+    EXPECT_EQ(CFData(cf::dataCreate(all), false).Value(), all);
+    EXPECT_EQ(CFMutableData(mutableReferenceOf(all), false).Value(), all);
 }
 
 TEST_F(CFDataTest, EditsOfMutableDataAreShortenedToTheDataAndTheBlock)
@@ -109,13 +128,65 @@
         { "increase", [](CFMutableData& d, const QByteArray&) { d.IncreaseLength(1); },
             QByteArray("0123456789\0", 11) },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each edit starts from fresh data, so the cases do not depend on their order.
-        CFMutableData data(tenBytes());
-        c.edit(data, five);
-        EXPECT_EQ(data.Value(), c.expected);
-    }
+    // Where the mutable data comes from must not matter to an edit, so every case runs on each.
+    struct Source {
+        const char* name;
+        std::unique_ptr<CFMutableData> (*make)();
+    };
+    const Source sources[] = {
+        { "constructed", [] { return std::make_unique<CFMutableData>(tenBytes()); } },
+        { "assigned",
+            [] {
+                auto data = std::make_unique<CFMutableData>();
+                *data = tenBytes();
+                return data;
+            } },
+        { "copied", [] { return CFData(tenBytes()).GetMutableCopy(); } },
+        { "wrapped",
+            [] {
+                return std::make_unique<CFMutableData>(mutableReferenceOf(tenBytes()), false);
+            } },
+    };
+    for (const Source& source : sources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << source.name << ", " << c.name);
+            // Each edit starts from fresh data, so the cases do not depend on their order.
+            const std::unique_ptr<CFMutableData> data = source.make();
+            ASSERT_NE(data, nullptr);
+            c.edit(*data, five);
+            EXPECT_EQ(data->Value(), c.expected);
+        }
+    }
+}
+
+TEST_F(CFDataTest, AWrapperSharesOrTakesOverItsReference)
+{
+    const cf::Ref reference = mutableReferenceOf(tenBytes());
+    {
+        // The test keeps its own count here, so the wrapper adds one and gives it back.
+        CFMutableData shared(reference, true);
+        EXPECT_EQ(shared.Handle(), reference);
+        EXPECT_EQ(cf::retainCount(reference), 2);
+        shared.Delete(0, 9);
+    }
+    EXPECT_EQ(cf::retainCount(reference), 1);
+
+    // Taken over as it is: the count stays, and the edit made through the first wrapper shows.
+    // The fixture notices if this wrapper does not release the data at its end.
+    const CFMutableData taken(reference, false);
+    EXPECT_EQ(cf::retainCount(reference), 1);
+    EXPECT_EQ(taken.Value(), "9");
+}
+
+TEST_F(CFDataTest, AssignedBytesReplaceAWrappedReference)
+{
+    const cf::Ref reference = cf::dataCreate(tenBytes());
+    CFData data(reference, true);
+    data = QByteArray("xy");
+    EXPECT_EQ(data.Value(), "xy");
+    // The old data is released while the wrapper lives on, and its bytes are left alone.
+    EXPECT_EQ(cf::retainCount(reference), 1);
+    EXPECT_EQ(CFData(reference, false).Value(), tenBytes());
 }
 
 TEST_F(CFDataTest, EmptyAndCopiedDataAreMutable)
